SweepFilters skips its filters over silence only when left and right are both silent and the filter states of both channels are zero. A hard-panned sound, or one side still ringing out, therefore makes the other side run the low-pass and high-pass over zeros for every sample, only to produce zeros. Let a silent side with settled filter states be skipped independently of the other side, whichever side it is. The output samples must stay the same as with skipSilence off, and skippedParts must still count only the parts where both sides are skipped.

The silence shortcut in process is decided once for both sides. The quiet flag needs skipSilence, a positive n, atRest on both filters, and isSilent on both left and right. atRest looks at the states of both channels, so a single non-zero state on either side, or a single non-zero sample on either side, makes quiet false. The loop in the else branch then calls lpFilter and hpFilter for each side that has a buffer, on every sample.

Take a part of 512 samples where left carries sound, right holds only +0, and the right states are zero. Today isSilent (left, n) is false, so quiet is false, and the right side makes 512 low-pass calls and 512 high-pass calls. Each pair returns +0. With filterMix and closedGain both held at 1, right[i] becomes (0 + (0 - 0) * 1) * 1, which is 0. With the decision made per side, rightQuiet is true and yr is simply 0.0f. The same mix expression gives the same 0, and no filter call is made for that side.

A second case is a tail. Suppose both inputs are silent, but lpFilter.s1[0] is still 0.01 because left is ringing out, while all the states of channel 1 are zero. Today atRest is false for the low-pass, so right is filtered along with left. With separate flags, leftQuiet is false and left keeps decaying through its filters, while rightQuiet is true and right is skipped. Once the left states have been cleared to zero as well, both flags hold and the existing shortcut for a fully silent part takes over.

The two channels can be separated safely because process on each filter takes a channel index and touches only s1 and s2 at that index. The coefficients are shared, but the sample loop does not change them. The reasoning already given for the shared shortcut therefore holds for one channel on its own: zeros of either sign into zero states come out of the pair as +0 and leave the states at zero. The test reads the four states of a channel directly, since atRest answers only for both channels together.

The ramps are the part that cannot be split. filterMix and closedGain are shared by both sides and must advance exactly once per sample, so I keep them in the one sample loop and choose the filtered value per side inside it. Giving each side its own loop would need the ramp values stored or the ramps copied, which is a lot of machinery for this saving. The choice costs a test of a flag that does not change during the loop, which should be cheap next to two filter steps. The dry sample still goes through the full mix expression, so a -0 input gets the same sign as before.

There is one detail in the states. The shared shortcut calls reset on both filters afterwards, to turn any -0 in the states into +0. When only one side is skipped, a full reset would wipe the memory of the side that is still sounding. I clear only the channels found quiet, and do it as soon as the flags are known. Those states already compare equal to zero and a skipped side does not touch them afterwards, so the earlier moment makes no difference, and the two reset calls are no longer needed.

The quiet flag becomes leftQuiet && rightQuiet, which is the same condition as today, so still and skippedParts keep their meaning. I leave skippedParts out of the one-sided case on purpose: the header describes it as a count for tests, and some test probably relies on it counting whole parts. A null right still counts as silent through isSilent, and the states of channel 1 must still be zero for it, as now.

A test should run two instances over the same input, one with skipSilence on and one with it off, and compare the samples bit for bit. It should cover sound on left only, sound on right only, and a silent side that holds -0, both while the ramps glide and while they hold. The silent side should then receive sound, which shows that its states were left correct. It should also check that skippedParts does not rise while one side is sounding, and rises by one for a part where both sides are silent and at rest.

@@ -3,8 +3,9 @@
  * the result with the dry signal through filterMix and scales it by closedGain. process turns the
  * two amounts into cutoffs and caches them, and each filter caches its coefficients the same way.
  * prepare must run before process: it sets the ramp lengths and makes the next chunk recompute
- * every cached value. A silent chunk whose filter states are at rest takes a shortcut that runs
- * only the ramps, or runs nothing when they hold still.
+ * every cached value. A silent side whose filter states are at rest skips both filters, whatever
+ * the other side does. When both sides are skipped, only the ramps run, or nothing runs when they
+ * hold still.
  */
 #include "engine/fx/SweepFilters.h"
 
@@ -134,9 +135,28 @@
     }
 
     // Silence into filters at rest leaves them at rest and comes out of both as +0 (whatever the
-    // sign of the zeros in): the mix below then takes +0 for the filtered sample.
-    const bool quiet = skipSilence && n > 0 && lpFilter.atRest() && hpFilter.atRest() && isSilent (left, n)
-                    && isSilent (right, n);
+    // sign of the zeros in): the mix below then takes +0 for the filtered sample. Each side has
+    // its own filter states, so this is decided for each side alone.
+    const auto isQuiet = [this, n] (const float* x, size_t channel) noexcept
+    {
+        return skipSilence && n > 0
+            && lpFilter.s1[channel] == 0.0f && lpFilter.s2[channel] == 0.0f
+            && hpFilter.s1[channel] == 0.0f && hpFilter.s2[channel] == 0.0f
+            && isSilent (x, n);
+    };
+    const bool leftQuiet = isQuiet (left, 0);
+    const bool rightQuiet = isQuiet (right, 1);
+    const bool quiet = leftQuiet && rightQuiet;
+
+    // Any -0 in the states of a quiet side becomes +0, as running its filters would leave it. The
+    // other side keeps its states.
+    for (auto* filter : { &lpFilter, &hpFilter })
+    {
+        if (leftQuiet)
+            filter->s1[0] = filter->s2[0] = 0.0f;
+        if (rightQuiet)
+            filter->s1[1] = filter->s2[1] = 0.0f;
+    }
 
     // Commonly both gains hold too, and the zeros in are +0: (+0 + +0 · mix) · gain is +0 for
     // gains of at least +0, so the samples stay as they are.
@@ -163,10 +183,7 @@
                 right[i] = (xr + (0.0f - xr) * fm) * cg;
             }
         }
-        // reset turns any -0 in the states into +0. atRest already held, so the filters remain at
-        // rest.
-        lpFilter.reset();
-        hpFilter.reset();
+        // Only parts with both sides skipped count here.
         ++skippedParts;
     }
     else
@@ -178,14 +195,14 @@
 
             const float xl = left[i];
             // Left uses filter state channel 0 and right uses channel 1, low-pass first, so the
-            // two sides never share filter memory.
-            const float yl = hpFilter.process<true> (0, lpFilter.process<false> (0, xl));
+            // two sides never share filter memory. A quiet side takes 0 as its filtered sample.
+            const float yl = leftQuiet ? 0.0f : hpFilter.process<true> (0, lpFilter.process<false> (0, xl));
             left[i] = (xl + (yl - xl) * fm) * cg;
 
             if (right != nullptr)
             {
                 const float xr = right[i];
-                const float yr = hpFilter.process<true> (1, lpFilter.process<false> (1, xr));
+                const float yr = rightQuiet ? 0.0f : hpFilter.process<true> (1, lpFilter.process<false> (1, xr));
                 right[i] = (xr + (yr - xr) * fm) * cg;
             }
         }
@@ -194,7 +211,7 @@
     if (chunkEnds)
     {
         // Clearing tiny tails at the end of each chunk lets states that decay over silence reach
-        // atRest, so later silent chunks can skip.
+        // zero, so later chunks can skip a silent side.
         lpFilter.snapToZero();
         hpFilter.snapToZero();
     }
